The output tests start a command for only one ordinary user, and its script prints its single line before the other client of interest connects. The test in which root connects after that user therefore never sees the user's script print while root is connected, so its check that root hears none of it proves little. The script should also print once it is released, and root's log should be checked after that output. Please also cover two ordinary users with different user ids connected at once, each receiving exactly its own script's output.

The weakness is one of timing. `startCommandOfUser()` installs a script that prints "mine", creates `/run/mine.started` and then loops until `/run/go` exists. The function returns only after the marker has appeared, so the script has already printed its one line when the caller goes on. After the release the script simply ends. Whatever the caller connects after that call is not there when the line is printed.

For the test in which root connects second, this matters. The user's script has finished printing before `connectAndGreet()` runs for root, so the user's output does not depend on root's arrival. The check that root's log lacks "mine" is equally weak, because it could only fail if old output were replayed to a new connection. The test's comment says that each gets only its own script's output, and the present script does not put that to the test.

There is a second reason why that check is weak. `BusClient` reads from its connection only inside the functions that wait, and root waits for nothing after `/run/go` is written. Even if the script printed again at its end and the text went to root by mistake, it would sit unread and `root->log()` would not contain it. A second line in the script is therefore not enough. Root also has to read its connection after the user's command has ended.

I let the script print its name, wait, and print its name followed by "again" once it is released. For the default name, the expected output changes from "mine\n" to "mine\nmine again\n", in both tests that use the command. The comparison stays exact, so a missing second line, a foreign line or a wrong order still fails. To make root read, I run `other.sh` for root once more after `user.get()` has returned, and wait for its exit status 0. Anything sent to root earlier should arrive on the same connection before that report. I prefer this to `pumpFor()`, which would need a guessed duration and could pass merely because the machine was slow.

Two ordinary users need two scripts with separate markers and separate release files. I give `startCommandOfUser()` a name and a user id, with "mine" and 65534 as defaults, so the calls in the existing tests stay as they are. The name determines the script, the marker and the release file. With the name "theirs", the script is `theirs.sh`, the marker is `/run/theirs.started` and the release file is `/run/theirs.go`. A copy of the function for a second user would be shorter to think up, but the two copies of the script could drift apart.

A single `/run/go` would release both scripts together, and the order of their last lines would be left to chance. With one release file per script, the new test can end the first script while the second is still waiting. A small `letEnd()` writes that file, so the tests do not have to spell out its path, and the path itself is built in one place for both the script and the release.

In the new test, the first user's script has printed "mine" before the second user connects, and "theirs" is printed while the first is connected. Then "mine again" is printed while the second is connected. This covers both directions. Between the two releases I check that the second command's future is not ready, since otherwise its connection might have ended early and the test would lose its point. The wait is zero seconds long, so it costs no time, and it cannot fail by slowness, because the second script cannot end before its own release file exists.

For the second user I take id 4001, which another test in this program already uses for an ordinary user's connection. The group id stays 65534 for both commands, because the tests are about different users and a second group would add nothing. The command runs in a lambda on another thread, so the lambda captures the script's name and the user id by value. The arguments may be temporaries that are gone before that thread uses them.

The tests should pin down the complete output of each command, an empty error stream and exit status 0 in the new case, as the first test already does for its one user. The test with root keeps its check on the log, which now runs after the user's last line and after root has read its connection again. The first test keeps its comparison of the other client's log unchanged, before the release. The comments on the script and on the user and group ids have to follow, since both ids are no longer fixed to one pair.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/types.h>
 
 #include "tests/integration/IntegrationTest.h"
 #include "tests/support/AsUser.h"
@@ -18,22 +21,30 @@
 /// Two users have connections at the same time.
 class OutputAttackTest : public IntegrationTest {
  protected:
-  /// The command of an ordinary user, whose script says "mine" and ends when it may.
-  static std::future<Program> startCommandOfUser() {
-    // The script marks that it has started and then waits for /run/go, so its connection stays
-    // open while the other calls are made.
-    addScript("mine.sh",
-              "#!/bin/bash\necho mine\necho > /run/mine.started\nwhile [ ! -e /run/go ]; do sleep 0.05; done\n");
-    auto program = std::async(std::launch::async, [] {
-      // Runs the command as uid and gid 65534 with no supplementary groups, so it comes from an
-      // ordinary user, not root.
-      return Program::run(
-          {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", commandExecutable(), "run", "mine.sh"});
+  /// The command of an ordinary user, whose script says its name, waits for letEnd() and says "<name> again".
+  static std::future<Program> startCommandOfUser(const std::string& name = "mine", uid_t user = 65534) {
+    const auto script = name + ".sh";
+    const auto marker = "/run/" + name + ".started";
+    // The script marks that it has started and then waits for its release, so its connection stays
+    // open while the other calls are made. Its last line comes when the others are connected too.
+    addScript(script, "#!/bin/bash\necho " + name + "\necho > " + marker + "\nwhile [ ! -e " + releaseFile(name) +
+                          " ]; do sleep 0.05; done\necho " + name + " again\n");
+    auto program = std::async(std::launch::async, [script, user] {
+      // Runs the command as that uid and gid 65534 with no supplementary groups, so it comes from
+      // an ordinary user, not root.
+      return Program::run({"setpriv", "--reuid=" + std::to_string(user), "--regid=65534", "--clear-groups",
+                           commandExecutable(), "run", script});
     });
     // Waiting for the marker makes sure the user's connection exists before the caller goes on.
-    EXPECT_TRUE(eventually([] { return std::filesystem::exists("/run/mine.started"); }));
+    EXPECT_TRUE(eventually([&marker] { return std::filesystem::exists(marker); }));
     return program;
   }
+
+  /// Lets the script of that name say its last line and end.
+  static void letEnd(const std::string& name) { writeFile(releaseFile(name), ""); }
+
+ private:
+  static std::string releaseFile(const std::string& name) { return "/run/" + name + ".go"; }
 };
 
 TEST_F(OutputAttackTest, AUserWhoConnectsLaterHearsNothingOfAnothersCalls) {
@@ -50,9 +61,9 @@
                                line::notAuthorized("Invalid Authorization External Form Data"));
   // Releasing the script lets spy.get() return; it must have heard only its own output, with
   // nothing of secret, the codes or the refusal line.
-  writeFile("/run/go", "");
+  letEnd("mine");
   const auto heard = spy.get();
-  EXPECT_EQ(heard.output, "mine\n");
+  EXPECT_EQ(heard.output, "mine\nmine again\n");
   EXPECT_EQ(heard.errors, "");
   EXPECT_EQ(heard.status, 0);
 }
@@ -63,9 +74,30 @@
   addScript("other.sh", "#!/bin/bash\necho other\n");
   const auto root = connectAndGreet();
   EXPECT_EQ(root->awaitExit(root->startRun("other.sh")), 0);
-  writeFile("/run/go", "");
-  EXPECT_EQ(user.get().output, "mine\n");
+  // The user's last line comes while root is connected.
+  letEnd("mine");
+  EXPECT_EQ(user.get().output, "mine\nmine again\n");
+  // Root reads only while it waits: another run takes in whatever was sent to it before.
+  EXPECT_EQ(root->awaitExit(root->startRun("other.sh")), 0);
   EXPECT_THAT(root->log(), Not(HasSubstr("mine")));
+}
+
+TEST_F(OutputAttackTest, TwoOrdinaryUsersHearTheirOwnScriptsOnly) {
+  auto first = startCommandOfUser();
+  auto second = startCommandOfUser("theirs", 4001);
+  // The first user is connected when the second script starts, and the second user is still
+  // connected when the first script says its last line.
+  letEnd("mine");
+  const auto heardByFirst = first.get();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  letEnd("theirs");
+  const auto heardBySecond = second.get();
+  EXPECT_EQ(heardByFirst.output, "mine\nmine again\n");
+  EXPECT_EQ(heardByFirst.errors, "");
+  EXPECT_EQ(heardByFirst.status, 0);
+  EXPECT_EQ(heardBySecond.output, "theirs\ntheirs again\n");
+  EXPECT_EQ(heardBySecond.errors, "");
+  EXPECT_EQ(heardBySecond.status, 0);
 }
 
 TEST_F(OutputAttackTest, AClientThatStopsReadingHoldsUpTheScriptsOfItsOwnUserOnly) {
